The tests that hand a sale from the payment model to the real closing cover only sales that close on the first `finalizar()`. A refusal is not covered, although the operator must be able to put the cause right and press F12 again.

Please cover a cash sale with payment missing and an account sale finalized with no shift open. In both, the refusal must give its reason, record nothing in `cupom`, `cupom2` or `cr`, and keep the working lines. The same model must then close the sale once. The existing plan test should also check that the working tables end up empty.

The two existing cases both follow the happy path. Each activates a `Pagamento`, enters one line, and asserts that `finalizar()` returns `ResultadoFinal::Fechada` at the first attempt. The real `Fechamento` sits behind the `fechacupom` hook here, so this is the natural place to check how the model and the closing behave together when F12 is refused. At present no check does that.

The gap matters because a refusal is a contract between two sides. `ResultadoFinal::Recusada` promises that the operator is told why and that lines and totals are kept, and the closing promises that a refused operation leaves the working tables as they were. A test with a recording hook can check the first promise, but it cannot show that the shop tables stay empty or that a later F12 records the sale a single time. Only the combination with the real closing shows that.

I want one refusal from each side. The first comes from the model: a sale of 70.00 with only 50.00 entered should stop with `kFaltaPagamento`, probably before the hook is called at all. The second comes from the closing: the model has no view of the shift, so a sale that is fully covered reaches `fechacupom`, which refuses it with `kSemTurnoAberto` when `turno_aberto` is false. Together they cover both routes to `Recusada` without needing a forced database fault.

`PontosDeTeste` could make a statement of the journal fail instead. I leave that out, because it tests the rollback inside the closing transaction, while what I need here is an ordinary refusal that the operator can put right. The missing payment and the closed shift are both situations that end with the same screen pressing F12 again, so the cases can continue with the same `Pagamento` instead of building a new one.

Both refusals need the same checks, so I put them in one fixture function, `espera_recusa`. It reads the number of `venda1` rows and `edtpagamento` before calling `finalizar()` and compares them afterwards. Comparing with the earlier values is better than passing in a fixed count, because the function then works for one cash line and for a plan split into instalments alike. It also counts `cupom`, `cupom2` and `cr`, which must all be zero, and expects the single item row to remain in `venda`.

For the reason, I search the joined alert texts for the expected constant instead of comparing the whole list. The model may show other texts around the message, and those are not the subject of these cases. After the check I clear the alerts. The success assertion prints the alert texts when it fails, and without the clearing it would also print the refusal that was expected earlier, which would mislead whoever reads the failure.

The successful end also deserves one shared check. The cash case already expects `venda1` and `venda` to be empty, but the plan case goes straight from `Fechada` to reading `cr`. I move the two counts into `espera_venda_encerrada` and add that `cupom` holds exactly one row. The cash case keeps both of its checks and gains the third, and the plan case gains all three. If the closing left the instalment lines in `venda1`, the present plan case would still pass, whereas with this check it fails.

Take the 70.00 sale as an example. In the present cash case, 100.00 is entered and the sale closes, so nothing is learned about a shortfall. In the new case, 50.00 is entered, F12 must give `Recusada`, `edtpagamento` must still be 50.00 and `cupom` must be empty. Then 20.00 more brings `edtpagamento` to 70.00, F12 gives `Fechada`, and the sum of `valor` in `cupom2` is 70.00. I use the sum because the case is about the amount recorded, not about how many rows carry it.

The account example is the stronger guard against recording twice. A sale of 100.00 on plan 1 is refused while the shift is closed, and `cr` must have no rows. Once `turno_aberto` is true again, the second F12 must leave exactly three rows that add up to 100.00, in line with 33.33, 33.33 and 33.34. If the refused attempt had written its receivables, the count after the refusal would already be wrong, and a repeated write would leave six rows. This case relies on the hook reading the shift when F12 runs. The hook's declaration takes the shift by reference and says that it must outlive the hook, so changing the fixture's shift between the two attempts should be enough.

The sale number needs some care. In the cash case the shortfall should stop the sale in the model, and the sequence starts at 122, so I expect 123 after the retry. In the shift case I do not assert a number. The closing result documents that a number is taken even when a closing fails, and whether a refusal counts as such a failure is a question for the closing's own tests. Pinning it here would tie this case to a detail that it does not need.

Plan 1 is now needed by two cases, so its insert into `desdobra` belongs in `SetUp`, next to the forms and the zero `juro` that it depends on. The values stay identical: three parts on `CREDIARIO`, due on day 10, with no interest and no down payment. The cash cases never choose a plan, so the extra row should not affect them. The comment on `SetUp` has to mention the plan as well, since it lists what the fixture prepares.

No program code has to change for this, and the existing assertions on amounts and dates stay as they are. The new cases use the same parameterised fixture, so `KV_BOTH_ENGINES` runs them on both engines as it does the current ones. That is useful here, because the checks for an empty shop after a refusal and a single record after the retry should hold on SQLite and PostgreSQL alike.

@@ -22,14 +22,17 @@
 class PagamentoFechamento : public kv::test::ClosingTest {
 protected:
     // Adds the operator, access, plan and service tables the payment model reads, and two forms
-    // with shortcuts D (cash) and R (account). It sets juro to 0 so plan instalments carry no
-    // interest.
+    // with shortcuts D (cash) and R (account). Plan 1 splits an account sale into three monthly
+    // instalments, and juro is set to 0 so they carry no interest.
     void SetUp() override
     {
         ClosingTest::SetUp();
         kv::test::create_tables(db(), {"funcion", "acessos", "desdobra", "servicos"});
         db().exec("insert into formas (descricao,evento,atalho) values ('DINHEIRO',0,'D'),('CREDIARIO',1,'R')");
         db().exec("update sistema set juro=0");
+        db().exec("insert into desdobra (codigo,descricao,parcelas,forma,tipo,vencimento_dia,"
+                  "inicio_parcelamento_mes_atual,aplicar_juro,com_entrada) values (1,'3X DIA 10',3,'CREDIARIO',1,10,1,"
+                  "false,false)");
         // Both members are optional because they can only be built once db() exists, and operador_
         // needs operadores_ first.
         operadores_.emplace(db(), alerts);
@@ -47,6 +50,33 @@
             kv::closing::fechamento_da_venda(loja().fechamento(), loja().turno(), loja().venda(), *operador_);
         return kv::closing::Pagamento({loja().local(), db(), loja().venda(), *operador_, alerts, clock, janelas},
                                       config, ganchos);
+    }
+
+    // Presses F12 expecting a refusal that tells the operator `motivo`. The shop must have no
+    // record of the sale, and its one item line and its payment lines must still be there.
+    void espera_recusa(kv::closing::Pagamento& p, const QString& motivo)
+    {
+        const int linhas = loja().count_local("venda1");
+        const double pago = p.campos().edtpagamento;
+        EXPECT_EQ(p.finalizar(), ResultadoFinal::Recusada);
+        const QString textos = alerts.texts().join('\n');
+        EXPECT_TRUE(textos.contains(motivo)) << textos.toStdString();
+        EXPECT_EQ(count("select count(*) from cupom"), 0);
+        EXPECT_EQ(count("select count(*) from cupom2"), 0);
+        EXPECT_EQ(count("select count(*) from cr"), 0);
+        EXPECT_EQ(loja().count_local("venda"), 1);
+        EXPECT_EQ(loja().count_local("venda1"), linhas);
+        EXPECT_DOUBLE_EQ(p.campos().edtpagamento, pago);
+        // A later failure then prints only the texts of its own F12.
+        alerts.clear();
+    }
+
+    // The sale is in the shop once and the working tables are ready for the next one.
+    void espera_venda_encerrada()
+    {
+        EXPECT_EQ(loja().count_local("venda1"), 0);
+        EXPECT_EQ(loja().count_local("venda"), 0);
+        EXPECT_EQ(count("select count(*) from cupom"), 1);
     }
 
     kv::platform::ScriptedAlerts alerts;
@@ -72,8 +102,7 @@
 
     // On failure the alert texts are printed, so the closing's own message explains the refusal.
     ASSERT_EQ(p.finalizar(), ResultadoFinal::Fechada) << alerts.texts().join('\n').toStdString();
-    EXPECT_EQ(loja().count_local("venda1"), 0);
-    EXPECT_EQ(loja().count_local("venda"), 0);
+    espera_venda_encerrada();
     const auto cupom2 = db().query_row("select valor,vl_pgto_liquido from cupom2");
     ASSERT_TRUE(cupom2);
     // cupom2 keeps the 100.00 tendered as valor and the 70.00 kept as vl_pgto_liquido, while
@@ -88,9 +117,6 @@
 // Plan 1 makes three instalments on the account form, due on day 10.
 TEST_P(PagamentoFechamento, PlanInstalmentsBecomeTheCustomersReceivables)
 {
-    db().exec("insert into desdobra (codigo,descricao,parcelas,forma,tipo,vencimento_dia,"
-              "inicio_parcelamento_mes_atual,aplicar_juro,com_entrada) values (1,'3X DIA 10',3,'CREDIARIO',1,10,1,"
-              "false,false)");
     loja().add_produto(1, 10);
     loja().vende(1, 1, 100.0);
     // Customer 25 is one of the shop fixture's customers. An account sale needs a customer other
@@ -107,6 +133,7 @@
     p.escolher_plano("1");
 
     ASSERT_EQ(p.finalizar(), ResultadoFinal::Fechada) << alerts.texts().join('\n').toStdString();
+    espera_venda_encerrada();
     const auto titulos = db().query("select valor,vencimento,codigo from cr order by vencimento");
     ASSERT_EQ(titulos.size(), 3u);
     // 100.00 over three is 33.33 each with the leftover cent on the last due date: 33.33 + 33.33 +
@@ -116,6 +143,55 @@
     EXPECT_EQ(titulos[0].toInt("codigo"), 25);
 }
 
+// 50.00 of 70.00 is not enough. A second line of 20.00 completes the same sale.
+TEST_P(PagamentoFechamento, MissingPaymentIsRefusedUntilASecondLineCompletesIt)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 2, 35.0);
+    kv::sale::ArgumentosPagamento args;
+    args.valor_operacao = 70.0;
+    kv::closing::Pagamento p = pagamento();
+    p.ativar(args);
+    p.set_valor_pagamento(50.0);
+    ASSERT_TRUE(p.forma_por_atalho('D'));
+    p.lancar();
+    espera_recusa(p, kv::closing::kFaltaPagamento);
+
+    p.set_valor_pagamento(20.0);
+    ASSERT_TRUE(p.forma_por_atalho('D'));
+    p.lancar();
+    EXPECT_DOUBLE_EQ(p.campos().edtpagamento, 70.0);
+    ASSERT_EQ(p.finalizar(), ResultadoFinal::Fechada) << alerts.texts().join('\n').toStdString();
+    espera_venda_encerrada();
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(valor) from cupom2").toDouble(), 70.0);
+    EXPECT_EQ(loja().venda().numero_ultimo_cupom_emitido, 123);
+}
+
+// The closing itself refuses while no shift is open. Once one is, the retry makes the three
+// receivables of plan 1 and no more.
+TEST_P(PagamentoFechamento, AccountSaleRefusedWithoutAShiftIsRecordedOnceWhenRetried)
+{
+    loja().add_produto(1, 10);
+    loja().vende(1, 1, 100.0);
+    loja().venda().Venda_Codigo_Cliente = "25";
+    kv::sale::ArgumentosPagamento args;
+    args.valor_operacao = 100.0;
+    kv::closing::Pagamento p = pagamento();
+    p.ativar(args);
+    p.set_valor_pagamento(100.0);
+    ASSERT_TRUE(p.forma_por_atalho('R'));
+    ASSERT_EQ(p.lancar(), kv::closing::Proximo::Parcelamento);
+    p.escolher_plano("1");
+    loja().turno().turno_aberto = false;
+    espera_recusa(p, kv::closing::kSemTurnoAberto);
+
+    loja().turno().turno_aberto = true;
+    ASSERT_EQ(p.finalizar(), ResultadoFinal::Fechada) << alerts.texts().join('\n').toStdString();
+    espera_venda_encerrada();
+    EXPECT_EQ(count("select count(*) from cr"), 3);
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(valor) from cr").toDouble(), 100.0);
+}
+
 KV_BOTH_ENGINES(PagamentoFechamento);
 
 } // namespace
